Several field mapping cases pass even when the behaviour they are named after is broken. The no-match case never shows that a rule with a default keeps its value when it does match. The dictionary case looks up only one listed source. The unmatched multisequence case expects no results at all, which also holds if no rule is evaluated. The failing-expression case gives its "$2" rule no default, so the fallback cannot be seen. Please sharpen these four cases so that each one fails when its behaviour breaks, without loosening any existing check.

The four cases share one flaw: the expected results do not separate the behaviour in the case's name from a plausible wrong one. The table compares what each rule yields, so a case is only as strong as the difference between the right output and a wrong output. I want every one of the four to contain at least one rule whose result changes when the named behaviour breaks.

NoMatchTakesTheDefault has a single rule, pattern (QQQ) with default "D", run over "abc", and it expects "D". A processor that preferred the default whenever one is present would give "D" too. A second rule with the same default and the pattern (abc) separates the two readings: correct evaluation gives "(0010,1000)=abc", while the wrong preference gives "(0010,1000)=D". I use the same default text in both rules on purpose, so that the only difference that matters is whether the pattern matches.

DictionariesTranslateOnlyWhenNamed runs over "1 9" and expects M, 1 and O. Only one listed source is ever looked up, so a lookup that found just the first item and sent every other source to the default would still pass. With the order "1 2 9" and a further rule on (2), the expected value is F, whereas that faulty lookup gives O. The header of the dictionary class says that a value takes the target of the item whose source equals it, and the default only when no item does, so F follows from the documented contract. The patterns (1) and (9) still match exactly once each in the longer order, so the three existing results keep their values.

MultisequenceWithoutMatchMapsNothing is the weakest of the four, because it expects an empty list. That list is also empty if the rules are never reached, or if the mapping stops at the unmatched splitter. I put a rule after the sequence with the same pattern as the inner one, #(\w+). Over "#A #B" it matches twice and the results are joined, so the case now expects exactly "(0010,1000)=AB". If the inner rule were mapped after all, a "(0008,0100)" entry would appear beside it; if evaluation ended early, the list would be empty. Both failures become visible.

AFailingExpressionCountsAsNoMatch has two failing rules, but only the first has a default. The second, "$2" against (\d+), expects an empty value, and that is what a rule without a default gives whether or not the fallback runs. Both failures are reported with the same "Regular expression failed" text, and the first one yields its default "none", so the second most likely takes the same path. With default="unset" it should therefore give "(0010,1000)=unset" instead of "(0010,1000)=". I also add a third rule, "$1" against (\d+) with a default, which gives 42 and shows that earlier failures do not push a sound rule to its default. The two expected error lines stay exactly as they are, because the third rule fails nowhere.

The comment above the table says that the "$2" rule yields an empty value. Once that rule has a default this is no longer true, so the comment has to change with the case. It should also mention that a match keeps its own value although a default is present.

I considered tightening the loop that collects the log lines, but the blind spots lie in the inputs and expectations of these cases, and a stricter collector would not tell "D" from "D". Separate new cases would also work, yet they would leave the misleading ones in place under names they do not live up to. Extending the existing cases keeps each claim and its counterexample together.

The new rules reuse attribute tags that other cases probably already fill with similar short texts, so I expect no refused values. None of the four orders becomes more than a few attributes of a modification, so the run should still count as done; that is worth confirming when the suite runs. Every result that the four cases check today stays checked, except that the empty "$2" value becomes its default and the empty list gains one entry.

@@ -58,7 +58,8 @@
 // joined: "x7y and x8y." gives "[7][8]". A group that took no part is empty: "(Z)?" gives "-123".
 // A rule without expression or sub-nodes keeps its format text literally ("$1"). A pattern that
 // fails to compile ("(\d+") is logged and falls back to the default. So does "$2" against a
-// pattern with one group: it is logged the same way and yields an empty value.
+// pattern with one group: it is logged the same way and takes the rule's default. A rule that
+// matches keeps its own value although it has a default.
 std::vector<FieldCase> fieldCases() {
     return {
         {"FormatReordersGroups",
@@ -69,10 +70,13 @@
          R"(<DCMTag group="0010" element="0020" format="[$1]">x(\d)y</DCMTag>)",
          "x7y and x8y.",
          {"(0010,0020)=[7][8]"}},
+        // The second rule has the same default but matches, so the default
+        // must not replace its value.
         {"NoMatchTakesTheDefault",
-         R"(<DCMTag group="0010" element="0020" format="$1" default="D">(QQQ)</DCMTag>)",
-         "abc",
-         {"(0010,0020)=D"}},
+         R"(<DCMTag group="0010" element="0020" format="$1" default="D">(QQQ)</DCMTag>
+            <DCMTag group="0010" element="1000" format="$1" default="D">(abc)</DCMTag>)",
+         "abc",
+         {"(0010,0020)=D", "(0010,1000)=abc"}},
         {"AGroupThatTakesNoPartIsEmpty",
          R"(<DCMTag group="0010" element="0020" format="$1-$2">(Z)?(\d{3})</DCMTag>)",
          "123",
@@ -130,12 +134,15 @@
          R"(<DCMTag group="0010" element="0030" format="\g&lt;y&gt;$2\g&lt;d&gt;">(?P&lt;d&gt;\d\d)(\d\d)(?P&lt;y&gt;\d{4})</DCMTag>)",
          "12041980",
          {"(0010,0030)=19800412"}},
+        // The dictionary lists 1 and 2: each takes its own target, and only
+        // the unlisted 9 takes the dictionary's default.
         {"DictionariesTranslateOnlyWhenNamed",
          R"(<DCMTag group="0010" element="0040" format="$1" dictionary="Sex">(1)</DCMTag>
+            <DCMTag group="0010" element="0010" format="$1" dictionary="Sex">(2)</DCMTag>
             <DCMTag group="0010" element="1000" format="$1" dictionary="">(1)</DCMTag>
             <DCMTag group="0010" element="2000" format="$1" dictionary="Sex">(9)</DCMTag>)",
-         "1 9",
-         {"(0010,0040)=M", "(0010,1000)=1", "(0010,2000)=O"}},
+         "1 2 9",
+         {"(0010,0040)=M", "(0010,0010)=F", "(0010,1000)=1", "(0010,2000)=O"}},
         // "TRUE" is no sequence: the rule is a value rule whose own tag gets
         // what its default yields; its children are not mapped.
         {"SequenceInCapitalsIsAValueRule",
@@ -153,15 +160,19 @@
             </DCMTag>)",
          "#A #B",
          {"(0008,0100)=AB"}},
+        // The rule after the sequence has the pattern of the inner one: its
+        // result shows that the rules were evaluated and that the pattern
+        // matches, so the inner rule is missing only for want of a part.
         {"MultisequenceWithoutMatchMapsNothing",
          R"(<DCMTag group="0040" element="0100" sequence="true">
               <DCMTag group="0040" element="0008" sequence="true" multisequence="true">
                 <SequenceSets>(QQQ)</SequenceSets>
                 <DCMTag group="0008" element="0100" format="$1">#(\w+)</DCMTag>
               </DCMTag>
-            </DCMTag>)",
+            </DCMTag>
+            <DCMTag group="0010" element="1000" format="$1">#(\w+)</DCMTag>)",
          "#A #B",
-         {}},
+         {"(0010,1000)=AB"}},
         // Each part maps its own text; a sub-node searches the whole order,
         // so it gives every part the same value.
         {"MultisequenceMapsEachPart",
@@ -181,11 +192,14 @@
          "notadate 42",
          {"(0010,0030)=notadate", "(0010,0020)=42"},
          {"Cannot insert attribute (0010,0030): Value Representation violated (Value: notadate)"}},
+        // The first rule fails to compile, the second fails in its format;
+        // each takes its own default. The third is sound and keeps its value.
         {"AFailingExpressionCountsAsNoMatch",
          R"(<DCMTag group="0010" element="0020" format="$1" default="none">(\d+</DCMTag>
-            <DCMTag group="0010" element="1000" format="$2">(\d+)</DCMTag>)",
+            <DCMTag group="0010" element="1000" format="$2" default="unset">(\d+)</DCMTag>
+            <DCMTag group="0010" element="2000" format="$1" default="none">(\d+)</DCMTag>)",
          "42",
-         {"(0010,0020)=none", "(0010,1000)="},
+         {"(0010,0020)=none", "(0010,1000)=unset", "(0010,2000)=42"},
          {"Regular expression failed: (\\d+", "Regular expression failed: (\\d+)"}},
     };
 }
